The first-time hint tags on the game screen sit perfectly still, so a new player who is looking at the picture can easily miss them. They should move gently and continuously while they are showing, without ever growing beyond their present size and covering the swatches.

The tag lambda in BuildHints builds a yellow face with its term on it, switches the object off and returns it. Nothing on the tag animates, so when a hint is switched on it simply appears at scale 1 and stays there. These hints teach the first steps of the game, and a still label near the bottom of the screen is weak guidance while the player's attention is on the drawing.

I want a repeating TweenScale on each tag. The tween header says that a tween runs only while it is enabled and its object is active, and that PingPong turns round at each end and never finishes. So the tween can stay enabled from the start: a hidden tag costs no animation, and Item::Hints needs no new call, because activating the object is enough. Putting the call in the lambda gives all the tags the same motion. Since the text is a child of the face, it scales with it. A TweenAlpha would also attract attention, but it would make the instruction harder to read at its faint end.

The direction matters. The pick hint is centred at 222 and is 76 high, so its lower edge is at 184, exactly where the swatches begin. Growing to 1.06 would move that edge down to about 181.7 and cover the swatch tops. Shrinking to 0.94 moves it up to about 186.3 instead, so the tag stays within its authored area. At present the scale is 1 at any moment; with the tween it is 1 at the start, 0.94 after 0.6 seconds and 1 again after 1.2 seconds.

A tag that is hidden halfway through a beat probably resumes from that scale when it is shown again, which is harmless in such a small range. A test should activate a tag, step the world, and check that its scale falls below 1, stays between 0.94 and 1, and returns. It should also check that an inactive tag keeps its scale.

@@ -236,6 +236,19 @@
     ui.textPopup = popup;
 }
 
+// Makes `o` shrink a little and grow back for as long as it is shown, to draw the eye to it.
+void Pulse(Object& o) {
+    auto& pulse = o.Add<Engine::TweenScale>();
+    pulse.from = {1.0f, 1.0f, 1.0f};
+    // Smaller, never larger: the pick hint's lower edge at 222 - 38 = 184 already touches the tops
+    // of the swatches at 146 - 24 + 62 = 184, so a tag that grew would cover them.
+    pulse.to = {0.94f, 0.94f, 1.0f};
+    // One way only; a whole beat takes twice as long.
+    pulse.duration = 0.6f;
+    pulse.curve = Engine::Ease::EaseInOut;
+    pulse.style = Engine::Tween::Style::PingPong;
+}
+
 // First-time hints, yellow tags under the picture: the hold hints where the palette shows (it
 // is hidden while they are), the pick hint on the palette in place of its title.
 void BuildHints(World& world, Object& root, Controller::UI& ui) {
@@ -253,6 +266,8 @@
                         kSize.y / 96.0f, depth);
         Kit::Term(world, "Text", &face.GetObject(), {0.0f, 3.0f}, term, 36, Kit::kInk, depth + 1);
         face.GetObject().SetActive(false);
+        // Left enabled, unlike the popup's tweens: it waits only for the tag to be switched on.
+        Pulse(face.GetObject());
         return face.GetObject();
     };
     hints.holdToDraw = tag("HoldToDraw", "HINT_DRAW", 180.0f, kHintDepth);
